On targets with vectors wider than 16 bytes, both four-way copies finish each row with a byte-at-a-time loop that can run for dozens of steps. This copy serves as the speed limit for the separation pass, so longer remainders should also move in vector-sized pieces, with identical output.

Both target functions call CopyVectors<false> and then finish the row with a loop that stores one byte to each of the four plates per step. The vector loop stops as soon as fewer than `lanes` bytes remain, so the length of the byte loop grows with the vector width. It takes at most 15 steps with 16-byte vectors, but up to 31 with 32-byte vectors and up to 63 with 64-byte vectors. The copy is meant as the physical limit of the separation pass, so a slow tail understates that limit, most of all on short rows. A compiler may vectorise the byte loop by itself, but the benchmark should not depend on that.

I want one shared helper, CopyTail, that first takes 16-byte steps through a CappedTag and leaves only the remainder to single bytes. Store4 already takes its tag as a parameter, so it works with the narrower vector unchanged. The obvious alternative is one last full vector that ends exactly at `bytes` and overlaps bytes already written. That suits the ordinary copy, but after the streaming branch it could write again to a cache line that has just been streamed out and pull it back into the cache. It would also do nothing for rows shorter than one vector. Steps of 16 bytes touch each byte once, so they never rewrite streamed bytes, and they also help rows shorter than one vector that hold at least 16 bytes.

Take 250 bytes with 32-byte vectors and ordinary stores. The vector loops stop at 224, and today the remaining 26 bytes take 26 single steps. With the helper they take one 16-byte step and 10 single ones. A 63-byte row on a 64-byte target goes from 63 single steps to three 16-byte steps and 15 single ones. With 16-byte vectors fewer than 16 bytes are left, so only the byte loop runs, as it does now.

The tail keeps using ordinary unaligned stores, also after FlushStream, so it needs no alignment and no second flush. The comment in the streaming function that mentions the byte loop has to change as well. A test should run both copies over each length from 0 to a few vectors, with plates aligned alike and differently. It should compare all four plates with the source and check that the bytes past the end stay untouched.

@@ -55,12 +55,24 @@
   for (; bytes - i >= lanes; i += lanes) Store4<kStream>(d, hn::LoadU(d, source + i), c, m, y, k, i);
 }
 
+// Copies the less than one full vector that CopyVectors leaves, in 16-byte steps as far as they go.
+// With 64 lanes up to 63 bytes are left: three such steps and 15 single bytes. With 16 lanes only
+// the byte loop runs.
+HWY_INLINE void CopyTail(const std::uint8_t* HWY_RESTRICT source, std::size_t i, std::size_t bytes,
+                         std::uint8_t* HWY_RESTRICT c, std::uint8_t* HWY_RESTRICT m,
+                         std::uint8_t* HWY_RESTRICT y, std::uint8_t* HWY_RESTRICT k) {
+  const hn::CappedTag<std::uint8_t, 16> d;
+  const std::size_t lanes = hn::Lanes(d);
+  for (; bytes - i >= lanes; i += lanes) Store4<false>(d, hn::LoadU(d, source + i), c, m, y, k, i);
+  for (; i < bytes; ++i) c[i] = m[i] = y[i] = k[i] = source[i];
+}
+
 void FourWayCopyTarget(const std::uint8_t* HWY_RESTRICT source, std::size_t bytes,
                        std::uint8_t* HWY_RESTRICT c, std::uint8_t* HWY_RESTRICT m,
                        std::uint8_t* HWY_RESTRICT y, std::uint8_t* HWY_RESTRICT k) {
   std::size_t i = 0;
   CopyVectors<false>(source, i, bytes, c, m, y, k);
-  for (; i < bytes; ++i) c[i] = m[i] = y[i] = k[i] = source[i];
+  CopyTail(source, i, bytes, c, m, y, k);
 }
 
 void FourWayCopyStreamingTarget(const std::uint8_t* HWY_RESTRICT source, std::size_t bytes,
@@ -84,9 +96,9 @@
     hwy::FlushStream();
   }
   // Starts at 0 when the plates are not aligned alike; after the streaming branch less than one
-  // vector remains, so it falls through to the byte loop.
+  // vector remains, so it falls through to CopyTail.
   CopyVectors<false>(source, i, bytes, c, m, y, k);
-  for (; i < bytes; ++i) c[i] = m[i] = y[i] = k[i] = source[i];
+  CopyTail(source, i, bytes, c, m, y, k);
 }
 
 }  // namespace HWY_NAMESPACE
